In the sort tests, each row of the Rows fixture must remember to put its label into StockName among the ordinary cells. Only a comment says so, and a row that forgets fails at run time, while the result is being read. Please make the label a required part of adding a row, and look up cell positions in a single way. The percentage test also fills both columns with the same texts, then empties the fixture to check plain text order. Let each case build only the rows it needs, with all expected orders unchanged.

Rows::Add takes a single map of cells, and StockName is just one more entry in that map. The label is not optional, though: Sorted reads it back from each row with std::get<std::string>, and that call throws when the cell is still the default monostate. The requirement therefore lives in a comment inside Sorted, which even singles out the row called "missing", while the signature of Add says nothing about it.

The consequence is easy to trace. If someone adds a row with only {"StockCode", "sh600001"}, Add accepts it, SortOrder sorts it, and only then does std::get throw std::bad_variant_access. That exception does not say which row lacks its label. The mistake is made where the row is written, but it surfaces in a helper that is otherwise correct, so the author has to work backwards.

I want the compiler to enforce this, so Add gets the label as its own first parameter and writes it into StockName itself. The remaining map then holds only the cells that matter for the order. A row without a label no longer compiles, and the comment in Sorted can state why std::get is safe instead of warning about what every caller has to do.

I considered making Sorted tolerant, for instance by reading the name through ValueText, which gives "" for an empty value. That would remove the exception but hide the mistake: an unlabelled row would appear as an empty string in the list of names, and the failure would be harder to read. Keeping the labels in a second vector beside values is also possible, but it adds state that must stay in step, and StockCode DESC,StockName is a sort text in these tests, so the label has to be in the row anyway.

Add and Sorted also both spell out the same lookup, a FindColumn call on ForecastColumns() wrapped in a cast to std::size_t. With the label written separately, Add would need it twice. I put it in a small static member, CellIndex, which all three uses call. It does not change what happens for an unknown name: FindColumn still returns -1 and the cast still turns that into a huge index, so column names must be spelled correctly, as they must today.

One detail of Add deserves attention, namely the order of the writes. The label goes in first and the cells follow, so a map that still contained StockName would overwrite the label. I convert all the existing calls, so none of them does that, and I see no reason to guard against it in a test helper. Cells that are not named stay default, which the tests rely on as the missing value.

The percentage test has a related awkwardness. It builds one set of rows where ForecastAccuracy and TrainBestTrendAccuracy always carry the same text, and then loops over the two columns to sort by each. The column names are written twice, and because the values are identical, a sort that read the wrong one of the two columns would still give the expected order. The shared rows make the test longer and weaker at once.

I move the rows inside the loop over the columns, so each pass fills only the column it is about to sort by. For the ForecastAccuracy pass and the text "95", the present row is a95 with "95" in both columns; the new row is a95 with "95" in ForecastAccuracy and nothing in TrainBestTrendAccuracy. The ascending result must still be a, missing, a5, a45, a95, a100. If the sort looked at the other column, every row would tie and arrival order would come out instead, starting with a95, so the check becomes sharper.

The distinction between the "a" row and the "missing" row has to survive this. The "a" row still stores an empty string in the column under test, because the loop includes "" among its texts. The "missing" row is now added with an empty map, so its accuracy cell remains monostate, exactly as when the map held only StockName. Both are the smallest value according to the contract of SortOrder, and "a" still arrives before "missing", so the tie between them is still checked.

After that loop the present test clears rows.values and starts again with TrainBestFitness, which is a different claim: ordinary text columns compare as text. Emptying a fixture halfway through is a sign of two tests in one. I give the text order its own test with its own Rows, so a failure there carries a name that describes it. The inputs "95", "100" and "5" stay the same, and so does the expected descending order of 95, 5, 100.

In the test with several keys, the six rows n1 to n6 mostly take four lines each, because the label and three cells do not fit on one line. With the label in front, each row fits on a single line, and the columns can be compared by eye. That matters here, since the reader has to see that n4 and n5 are identical apart from their label and that n3 has no AccuracyAbove60. I copy the values exactly: 80.0 for n1, n4 and n5, 100.0 for n2 and 9.5 for n6.

Nothing outside the tests is affected, because Rows is a local fixture and SortOrder keeps its interface. What the tests should pin down is unchanged: numeric order for the percentage columns, text order elsewhere, empties at the small end, and stability on ties. No expected list changes, so if one of them fails afterwards, the likely cause is a row copied wrongly or a genuine mix-up between the two percentage columns. The one visible difference in a run is an additional test name for the text order.

@@ -22,11 +22,17 @@
 struct Rows {
     std::vector<std::vector<Value>> values;
 
-    void Add(const std::map<std::string, Value>& cells) {
+    // Where a row holds the column of that name.
+    static std::size_t CellIndex(std::string_view column) {
+        return static_cast<std::size_t>(FindColumn(ForecastColumns(), column));
+    }
+
+    // The label becomes the row's StockName, by which Sorted names the row.
+    void Add(const std::string& label, const std::map<std::string, Value>& cells) {
         // Cells not named stay default, which the tests use as a missing value.
         std::vector<Value> row(ForecastColumns().size());
-        for (const auto& [name, value] : cells)
-            row[static_cast<std::size_t>(FindColumn(ForecastColumns(), name))] = value;
+        row[CellIndex("StockName")] = label;
+        for (const auto& [column, value] : cells) row[CellIndex(column)] = value;
         values.push_back(std::move(row));
     }
 
@@ -37,10 +43,9 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         SortOrder::Parse(sort, ForecastColumns()).Sort(order, values);
         std::vector<std::string> names;
-        const auto name = static_cast<std::size_t>(FindColumn(ForecastColumns(), "StockName"));
-        // std::get throws unless StockName is a string, so every row, including "missing", must
-        // set it.
-        for (std::size_t i : order) names.push_back(std::get<std::string>(values[i][name]));
+        const std::size_t label = CellIndex("StockName");
+        // Add gives every row its label, so std::get finds a string here.
+        for (std::size_t i : order) names.push_back(std::get<std::string>(values[i][label]));
         return names;
     }
 };
@@ -48,16 +53,15 @@
 using Names = std::vector<std::string>;
 
 TEST(SortOrder, PercentageTextColumnsSortAsNumbersWithEmptiesAtTheSmallEnd) {
-    Rows rows;
-    for (const char* accuracy : {"95", "100", "", "5", "45"})
-        rows.Add({{"StockName", std::string("a") + accuracy},
-                  {"ForecastAccuracy", std::string(accuracy)},
-                  {"TrainBestTrendAccuracy", std::string(accuracy)}});
-    // The "a" row has empty texts, while "missing" sets no accuracy column at all.
-    rows.Add({{"StockName", "missing"}});
-
     for (const char* column : {"ForecastAccuracy", "TrainBestTrendAccuracy"}) {
         SCOPED_TRACE(column);
+        // Only the column under test is filled, so reading the other one would show.
+        Rows rows;
+        for (const char* accuracy : {"95", "100", "", "5", "45"})
+            rows.Add(std::string("a") + accuracy, {{column, std::string(accuracy)}});
+        // The "a" row has an empty text, while "missing" does not set the column at all.
+        rows.Add("missing", {});
+
         // 100 above 95 shows numeric order, where text order would put "95" first. Both "a" and
         // "missing" count as smallest and stay in arrival order, so DESC ends with them and ASC
         // starts with them.
@@ -66,35 +70,25 @@
         EXPECT_EQ(rows.Sorted(std::string(column) + " ASC"),
                   (Names{"a", "missing", "a5", "a45", "a95", "a100"}));
     }
-    // Any other text column compares as text.
-    rows.values.clear();
+}
+
+TEST(SortOrder, OtherTextColumnsSortAsText) {
+    // A text column that is not one of the two percentage columns compares as text.
+    Rows rows;
     for (const char* fitness : {"95", "100", "5"})
-        rows.Add({{"StockName", std::string(fitness)}, {"TrainBestFitness", std::string(fitness)}});
+        rows.Add(fitness, {{"TrainBestFitness", std::string(fitness)}});
     // As text, "95" > "5" > "100" when compared character by character.
     EXPECT_EQ(rows.Sorted("TrainBestFitness DESC"), (Names{"95", "5", "100"}));
 }
 
 TEST(SortOrder, KeysApplyInTurnAndTiesKeepArrivalOrder) {
     Rows rows;
-    rows.Add({{"StockName", "n1"},
-              {"AccuracyAbove60", 80.0},
-              {"StockType", "深证A股"},
-              {"StockCode", "sz000002"}});
-    rows.Add({{"StockName", "n2"},
-              {"AccuracyAbove60", 100.0},
-              {"StockType", "上证A股"},
-              {"StockCode", "sh600000"}});
-    rows.Add({{"StockName", "n3"}, {"StockType", "上证A股"}, {"StockCode", "sh600001"}});
-    rows.Add({{"StockName", "n4"},
-              {"AccuracyAbove60", 80.0},
-              {"StockType", "上证A股"},
-              {"StockCode", "sh600009"}});
-    rows.Add({{"StockName", "n5"},
-              {"AccuracyAbove60", 80.0},
-              {"StockType", "上证A股"},
-              {"StockCode", "sh600009"}});
-    rows.Add(
-        {{"StockName", "n6"}, {"AccuracyAbove60", 9.5}, {"StockType", "上证A股"}, {"StockCode", "sh600003"}});
+    rows.Add("n1", {{"AccuracyAbove60", 80.0}, {"StockType", "深证A股"}, {"StockCode", "sz000002"}});
+    rows.Add("n2", {{"AccuracyAbove60", 100.0}, {"StockType", "上证A股"}, {"StockCode", "sh600000"}});
+    rows.Add("n3", {{"StockType", "上证A股"}, {"StockCode", "sh600001"}});
+    rows.Add("n4", {{"AccuracyAbove60", 80.0}, {"StockType", "上证A股"}, {"StockCode", "sh600009"}});
+    rows.Add("n5", {{"AccuracyAbove60", 80.0}, {"StockType", "上证A股"}, {"StockCode", "sh600009"}});
+    rows.Add("n6", {{"AccuracyAbove60", 9.5}, {"StockType", "上证A股"}, {"StockCode", "sh600003"}});
 
     // 9.5 below 80 proves numeric order; n4 before n5 proves stability.
     EXPECT_EQ(rows.Sorted("AccuracyAbove60 DESC, StockType ASC,StockCode ASC"),
